Scripts can use GTimerDoString to run a chunk once after a delay, but they cannot have it repeated, so periodic work must reschedule itself from inside its own chunk. Let scripts pass an optional period as a third argument, leaving two-argument calls as they are.

GTimerDoString takes a text and a delay, and it always calls AddAction with repeat set to false and a period of 0.0f. The timer itself can already repeat an action, but the binding gives a script no way to ask for that. A script that wants periodic work has to end its chunk with another GTimerDoString call. This also weakens error reports: the callee records the script position at scheduling time, so from the second run on it points into the chunk, not at the line that started the cycle.

I keep the Lua name and register a second overload that also takes a period. luabind tells the two apart by argument count. I prefer this to a boolean flag, because a repeat without a period means little. The body moves into ScheduleChunk, which receives repeat and period, and both bound functions call it. Copying the lambda instead would duplicate the careful handling of text and callee. That handling still matters when a repeating chunk clears the timer holding its callback, so the local copies stay.

Take GTimerDoString("Tick()", 2, 5). At present no registered signature accepts three arguments, so the call is a Lua error. With the overload it reaches AddAction(2, true, 5, -1.0f, ...), so the chunk runs after the delay of 2 and again after each period of 5. GTimerDoString("Tick()", 2) still reaches AddAction(2, false, 0.0f, -1.0f, ...). The run time stays -1.0f, which the timer treats as a one-shot run, so each cycle should run the chunk once.

A repeating chunk that fails is reported by DoString and stays scheduled, so it probably reports again every period, each time naming the original call. The luabind error for wrong arguments probably lists both signatures now. A test should pin down that the two-argument form runs once, that the three-argument form runs again after its period, that pausing holds the repeats back, and that a repeating chunk calling GTimerClear does not run again.

@@ -19,20 +19,31 @@
 CWeakHandle<CGameManager> GetGameManager() { return &CGameManager::Instance(); }
 
 // The text is copied into the callback: later changes of the Lua value do not matter.
-void GTimerDoString(const std::string& text, float delay) {
+void ScheduleChunk(const std::string& text, float delay, bool repeat, float period) {
     // Records the chunk's shortened first line and the script position at scheduling time, so a
     // failure in the later run names where GTimerDoString was called.
     ScriptCallee callee = ScriptCallee("game timer chunk", ScriptCallee::ChunkName(text))
                               .RegisteredAt(CScriptManager::ScriptPosition());
     // Queued on the manager's timer, which advances only in UpdateTimer while not paused, so
     // GTimerPause also holds back these chunks.
-    CGameManager::Instance().GetTimer().AddAction(delay, false, 0.0f, -1.0f, [text, callee]() {
+    CGameManager::Instance().GetTimer().AddAction(delay, repeat, period, -1.0f, [text, callee]() {
         const std::string chunk = text;  // the chunk may clear the timer that holds this callback
         // Copied like the text, because the captures die with the lambda if the chunk clears the
         // timer.
         const ScriptCallee named = callee;
         CScriptManager::Instance().DoString(chunk, named);
     });
+}
+
+// Runs the chunk once, after the delay.
+void GTimerDoString(const std::string& text, float delay) {
+    ScheduleChunk(text, delay, false, 0.0f);
+}
+
+// The same Lua name with a period: the chunk runs after the delay and then again after each
+// period, until GTimerClear. A run that fails is reported and does not end the repetition.
+void GTimerDoStringRepeating(const std::string& text, float delay, float period) {
+    ScheduleChunk(text, delay, true, period);
 }
 
 void GTimerPause() { CGameManager::Instance().SetPaused(true); }
@@ -88,7 +99,9 @@
             .def("IsWidescreenModeSupported", &IsWidescreenSupportedNow)
             .def("IsWidescreenModeSupported", &IsWidescreenSupported),
         def("GetGameManager", &GetGameManager),
+        // One Lua name, chosen by whether the script passes a period.
         def("GTimerDoString", &GTimerDoString),
+        def("GTimerDoString", &GTimerDoStringRepeating),
         def("GTimerPause", &GTimerPause),
         def("GTimerContinue", &GTimerContinue),
         def("GTimerPaused", &GTimerPaused),
